The editor table repeats itself where a mistake would go unnoticed. Each role of TEditorRoles is spelled twice in the routine that walks the roles. The size check meant to catch a forgotten role compares the struct with a number kept by hand, so raising that number alone lets the build pass while the new role is silently not registered. The range check on an editor code is also written apart from the array access it protects, in six member functions. State each of these facts once, and let the size check depend on the roles really walked. Behaviour must stay the same.

Two facts about the editor table are stated more often than they need to be. The first is the set of roles: eachRole has eighteen calls of step, and each one names a member of TEditorRoles twice, once on into and once on given. The second is the rule for a valid editor code: KnownCode answers whether the code is in range, and six member functions then index m_roles or m_pages themselves with a cast to std::size_t.

The role list is the more serious of the two, because the guard around it checks less than its comment says. The static_assert compares sizeof(TEditorRoles) with kRoles times the size of a pointer, and kRoles is the literal 18. Nothing connects that literal to the number of step calls below it. If someone adds a nineteenth pointer to the struct, the build stops, which is good. The quickest way to make it pass again is to write 19, however, and then it passes whether or not a nineteenth step call exists.

The result of that slip would be quiet. RegisterRoles copies only what eachRole visits, so the unvisited pointer would stay null in the table even though the editor passed it in. The header says that a code without a role has no such commands and that the button or menu item shows as disabled. A forgotten line would therefore look like a missing feature rather than an error. UnregisterRoles with given roles would skip the same slot, while UnregisterRoles with only a code assigns a fresh TEditorRoles and does not depend on the walk.

My solution is to turn the roles into data: a constexpr tuple of pointers to members, kRoleSlots, in which each role appears once. The size check then takes its count from std::tuple_size_v of that tuple, so the number compared is by construction the number of slots walked. eachRole becomes a single std::apply over the tuple, with a comma fold that calls step(into.*slot, given.*slot) for each entry. The fold evaluates from left to right, and I keep the entries in their present order, so the sequence of steps does not change either.

A tuple is needed rather than an array because every role pointer has a different type, so the member pointers have no common element type. A macro listing the names could also do it, but it would hide the members from ordinary tools and gain nothing over the tuple. Another option is to keep the eighteen calls and count them at run time, but that moves a build-time check to a test. The fold and std::apply need C++17, and callers already register with designated initializers such as .Disc and .Runs, which is C++20 syntax, so the language level is no obstacle. The only new include is the standard tuple header.

For the codes, I want the check and the access to be one operation. A small template, entryOf, takes either array and a code and returns a pointer to the entry, or nullptr when the code is out of range. Its return type follows from data() on the array, so the const member functions get a pointer to a const entry and the writing ones get a mutable one, without a second overload. After that, no member function can index an array without having passed the range check, because the index expression exists in one place. KnownCode then has no purpose of its own and goes.

The concrete values stay as they are. For code 12, Page today evaluates KnownCode(12) to false and returns nullptr. With entryOf, the range test fails, the entry is nullptr, and Page again returns nullptr. For code 5 with a page registered, both forms read m_pages[5] and return that page. Code 5 without a page also gives nullptr, but this time because the stored pointer is null, so Page has to test the entry pointer and not the page it points to.

The size check shows the difference. Suppose TEditorRoles gains a nineteenth pointer on a platform with 8-byte pointers, so that the struct is 152 bytes. At present, setting kRoles to 19 gives 19 times 8, which is 152, and the build passes with eighteen step calls. With the tuple, eighteen entries give 144, the assertion fails, and adding an entry to the list is the way to satisfy it. One limit remains: listing an existing role twice instead of the new one would still give the right count. That is harder to do by accident than raising a number, but the assertion alone does not exclude it.

Some details must survive the rewrite. Roles returns a reference, so its conditional has to select between two const lvalues, the dereferenced entry and the static none, and must not create a temporary. Registration must still skip null pointers in the given roles, so that parts of one editor can register separately. Withdrawal must still compare the slot with the given role, so that a late withdrawal leaves a successor in place. Both rules are in the lambdas, which I leave untouched, and their parameters auto *&slot and auto *role bind to the member-pointer expressions as they do to the named members.

Because the behaviour does not change, the existing tests of the table should pass unaltered. The cases worth pinning down are codes -1, 0, 11 and 12 for both roles and pages, since they sit on either side of the range. A test that fills all eighteen roles, registers them, compares each one and then withdraws them would also cover the duplicate entry that the size check cannot detect. I still have to check whether the present tests already do this. No public signature changes, so no caller has to be touched.

@@ -5,40 +5,36 @@
  */
 #include "shell/app/EditorRoles.h"
 
+#include <tuple>
+
 namespace quillon {
 
 namespace {
 
-// With kCodes at 12, codes 0 to 11 pass, while -1 and 12 fail before they could index an array.
-bool KnownCode(int code) {
-  return code >= 0 && code < TEditorTable::kCodes;
+// The entry of `code` in one array of the table, nullptr for an unknown code. With kCodes at 12,
+// codes 0 to 11 pass, while -1 and 12 fail before they could index the array.
+template <class Entries>
+auto entryOf(Entries &entries, int code) -> decltype(entries.data()) {
+  return code >= 0 && code < TEditorTable::kCodes ? &entries[std::size_t(code)] : nullptr;
 }
 
-// Applies `step` to every role slot of `into` beside the same slot of `given`. A role added to
-// TEditorRoles must be added here too, which the size check enforces.
+// Every role slot of TEditorRoles. A role added there must be added here too, which the size
+// check enforces.
+constexpr auto kRoleSlots = std::make_tuple(
+    &TEditorRoles::Tabs, &TEditorRoles::Elements, &TEditorRoles::Saving, &TEditorRoles::Views,
+    &TEditorRoles::Times, &TEditorRoles::ListTarget, &TEditorRoles::Converter, &TEditorRoles::Disc,
+    &TEditorRoles::Runs, &TEditorRoles::MatroskaCommands, &TEditorRoles::Duration,
+    &TEditorRoles::Columns, &TEditorRoles::Player, &TEditorRoles::MatroskaTool,
+    &TEditorRoles::MenuBuilder, &TEditorRoles::MultiMKV, &TEditorRoles::DatabaseMenu,
+    &TEditorRoles::FilesDrop);
+// A pointer more in the struct than in the list makes the sizes differ and stops the build.
+static_assert(sizeof(TEditorRoles) == std::tuple_size_v<decltype(kRoleSlots)> * sizeof(void *),
+              "a role of TEditorRoles is missing here");
+
+// Applies `step` to every role slot of `into` beside the same slot of `given`.
 template <class Step>
 void eachRole(TEditorRoles &into, const TEditorRoles &given, Step step) {
-  constexpr int kRoles = 18;
-  // A nineteenth pointer would make the struct larger than 18 pointers and stop the build.
-  static_assert(sizeof(TEditorRoles) == kRoles * sizeof(void *), "a role of TEditorRoles is missing here");
-  step(into.Tabs, given.Tabs);
-  step(into.Elements, given.Elements);
-  step(into.Saving, given.Saving);
-  step(into.Views, given.Views);
-  step(into.Times, given.Times);
-  step(into.ListTarget, given.ListTarget);
-  step(into.Converter, given.Converter);
-  step(into.Disc, given.Disc);
-  step(into.Runs, given.Runs);
-  step(into.MatroskaCommands, given.MatroskaCommands);
-  step(into.Duration, given.Duration);
-  step(into.Columns, given.Columns);
-  step(into.Player, given.Player);
-  step(into.MatroskaTool, given.MatroskaTool);
-  step(into.MenuBuilder, given.MenuBuilder);
-  step(into.MultiMKV, given.MultiMKV);
-  step(into.DatabaseMenu, given.DatabaseMenu);
-  step(into.FilesDrop, given.FilesDrop);
+  std::apply([&](auto... slot) { (step(into.*slot, given.*slot), ...); }, kRoleSlots);
 }
 
 }  // namespace
@@ -46,22 +42,25 @@
 const TEditorRoles &TEditorTable::Roles(int code) const {
   // Static, so the reference returned for an unknown code stays valid.
   static const TEditorRoles none;
-  return KnownCode(code) ? m_roles[std::size_t(code)] : none;
+  const TEditorRoles *entry = entryOf(m_roles, code);
+  return entry ? *entry : none;
 }
 
 void TEditorTable::RegisterRoles(int code, const TEditorRoles &roles) {
-  if (!KnownCode(code))
+  TEditorRoles *entry = entryOf(m_roles, code);
+  if (!entry)
     return;
-  eachRole(m_roles[std::size_t(code)], roles, [](auto *&slot, auto *role) {
+  eachRole(*entry, roles, [](auto *&slot, auto *role) {
     if (role)
       slot = role;
   });
 }
 
 void TEditorTable::UnregisterRoles(int code, const TEditorRoles &roles) {
-  if (!KnownCode(code))
+  TEditorRoles *entry = entryOf(m_roles, code);
+  if (!entry)
     return;
-  eachRole(m_roles[std::size_t(code)], roles, [](auto *&slot, auto *role) {
+  eachRole(*entry, roles, [](auto *&slot, auto *role) {
     // Clears a slot only while it still holds the given role, so a late withdrawal spares a
     // successor already registered there.
     if (role && slot == role)
@@ -70,17 +69,18 @@
 }
 
 void TEditorTable::UnregisterRoles(int code) {
-  if (KnownCode(code))
-    m_roles[std::size_t(code)] = TEditorRoles{};
+  if (TEditorRoles *entry = entryOf(m_roles, code))
+    *entry = TEditorRoles{};
 }
 
 TEditorPage *TEditorTable::Page(int code) const {
-  return KnownCode(code) ? m_pages[std::size_t(code)] : nullptr;
+  TEditorPage *const *entry = entryOf(m_pages, code);
+  return entry ? *entry : nullptr;
 }
 
 void TEditorTable::RegisterPage(int code, TEditorPage *page) {
-  if (KnownCode(code))
-    m_pages[std::size_t(code)] = page;
+  if (TEditorPage **entry = entryOf(m_pages, code))
+    *entry = page;
 }
 
 void TEditorTable::UnregisterPage(int code) {
